For each LibreOffice format, lo_bench times the save on its own and the whole conversion, but it does not show how the rest of the time divides. When a conversion is slow, the numbers do not tell whether opening the workbook, reading its cells or writing them back is to blame, so it is unclear what to work on. For xls and for ods, the benchmark should also print how long opening, reading, writing and saving each take, as medians over the repeats with the read-back check on. The existing figures should keep their meaning.

TimeSave already takes a workbook through every stage that interests me: it opens the file, reads the non-empty cells, writes a string into each of them and saves. It starts its clock only just before book->Save(), however, and returns that one number. The time spent in Open, NonEmptyCells and WriteString passes unmeasured. The other figure for each format, the whole conversion, covers everything at once, so the two together cannot say which of the earlier stages dominates.

Suppose a run spends 4 s opening, 1 s reading, 3 s writing and 2 s saving. Under the present lines TimeSave returns 2, and the other 8 s appear nowhere in its result. Under the new lines the same run gives a Steps value with open 4, read 1, write 3 and save 2. The save figure fed to the "save alone" comparison is still 2, and the other three become available for printing.

I extend this function rather than put timers around ConversionRun. Run calls Execute() as one unit, and RunReport carries cell counts and messages but no timings, so splitting it would mean changing the program to suit its benchmark. A separate function for the earlier stages would repeat the open and the writes and make the benchmark longer to run. The function here does the work already, so measuring more of it costs only a few clock reads. It becomes TimeSteps, because it no longer times just the save.

The boundary between writing and saving needs care. The existing comment says that the writes go to LibreOffice at the sheet->LastRow() call after the loop, not inside the timed save. The write step therefore has to end after that call. If it ended right after the WriteString loop, it would probably measure little more than filling a buffer, and the real cost would go missing. Reading is measured up to the return of NonEmptyCells, and both steps are summed over the worksheets.

The save must also keep measuring what it measures now. A lap clock that simply runs on would count the destruction of the cells vector at the end of the loop body as part of the save, since that happens after the last write lap. With 100,000 strings this is small but not nothing, and it would shift an existing figure for no good reason. I take one more lap right before book->Save() and discard it, so the save interval again begins immediately before the call.

The steps come from the runs with the read-back check only. OfficeSettings has read_back_saves on by default and says it is turned off only to measure its cost, so the checked runs show what a user waits for. Mixing in the unchecked runs would blur the save figure. Each step gets its own median through a pointer to member, and Median takes its vector by value, so passing the collected seconds is safe. The save median equals the "with" value on the "save alone" line, which makes an easy cross-check.

Two limits belong in the comments. Medians taken step by step need not add up to the time of any single run. The steps also will not add up to the whole conversion, because this function writes "Words " plus the old text instead of asking the engine for words, and application creation and Quit() lie outside the laps. The open figure would include starting an instance if none were running. Probably one is still up by then from the conversions before, but that depends on the idle timeout, and the median absorbs one such outlier at three repeats.

What else has to change is small: the description at the top should mention the new line, and the loop in main has to keep the checked runs' steps beside the save vectors. This is a measuring program, so there are no fixed timings for a test to pin down. What is worth checking by hand is that a small run with one repeat prints a steps line under both xls and ods, and that its save figure matches the one with the check above it.

@@ -1,7 +1,8 @@
 // 100,000 cells converted to words through LibreOffice (.xls and .ods) and, as the baseline, the
 // same workbook as .xlsx through the embedded engine, in one run. Then what a save's read-back
 // check costs: the same save, and the same whole conversion, with the check and without it,
-// taken in turns REPEATS times each (median, and the spread of the ratios).
+// taken in turns REPEATS times each (median, and the spread of the ratios). The runs with the
+// check also tell how long opening, reading, writing and saving take (medians).
 //   lo_bench [ROWS [COLUMNS [REPEATS]]]   (default 10000 x 10, 3)
 
 #include <stdlib.h>
@@ -88,21 +89,41 @@
   };
 }
 
-// Seconds the save alone takes once every cell holds words: opened, written, saved, closed.
-double TimeSave(const std::string& path, bool read_back) {
+// Seconds spent in each step of converting one workbook, over all its worksheets.
+struct Steps {
+  double open = 0;
+  double read = 0;
+  double write = 0;
+  double save = 0;
+};
+
+// Times each step apart: opened, read, a text written to every cell, saved. The texts are not
+// made by the engine, so the steps leave out what finding the words costs.
+Steps TimeSteps(const std::string& path, bool read_back) {
+  Steps steps;
   auto app = LibreOffice(read_back)(path);
+  auto last = Clock::now();
+  const auto lap = [&last] {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  };
   auto book = app->Open(path);
+  steps.open = lap();
   for (workbook::Worksheet* sheet : book->Worksheets()) {
     const auto cells = sheet->NonEmptyCells(1, 1, sheet->LastRow(), sheet->LastColumn());
+    steps.read += lap();
     for (const auto& cell : cells) sheet->WriteString(cell.row, cell.column, "Words " + cell.text);
     sheet->LastRow();  // the writes go to LibreOffice here, not inside the timed save
-  }
-  const auto start = Clock::now();
+    steps.write += lap();
+  }
+  lap();  // freeing the cells is no part of the save
   book->Save();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  steps.save = lap();
   book->Close();
   app->Quit();
-  return seconds;
+  return steps;
 }
 
 double Median(std::vector<double> values) {
@@ -118,6 +139,18 @@
               Median(without), Median(with), Median(with) / Median(without),
               *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// The median of each step on its own: together they need not add up to any one run.
+void PrintSteps(const std::vector<Steps>& runs) {
+  const auto median = [&runs](double Steps::*step) {
+    std::vector<double> seconds;
+    for (const Steps& run : runs) seconds.push_back(run.*step);
+    return Median(seconds);
+  };
+  std::printf("    steps with check open %6.2f s, read %6.2f s, write %6.2f s, save %6.2f s\n",
+              median(&Steps::open), median(&Steps::read), median(&Steps::write),
+              median(&Steps::save));
 }
 
 }  // namespace
@@ -170,10 +203,13 @@
     const std::string source = folder + "/source." + extension;
     const std::string copy = folder + "/copy." + extension;
     std::vector<double> save[2], run[2];
+    std::vector<Steps> checked;  // the runs with the check, as the program saves
     for (int i = 0; i < repeats; ++i) {
       for (const bool read_back : {false, true}) {
         fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-        save[read_back].push_back(TimeSave(copy, read_back));
+        const Steps steps = TimeSteps(copy, read_back);
+        save[read_back].push_back(steps.save);
+        if (read_back) checked.push_back(steps);
         fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
         const Result result = Run(copy, LibreOffice(read_back));
         run[read_back].push_back(result.seconds);
@@ -182,6 +218,7 @@
     std::printf("  %s:\n", extension);
     Spread("save alone", save[0], save[1]);
     Spread("whole conversion", run[0], run[1]);
+    PrintSteps(checked);
   }
   libreoffice::EndLibreOfficeInstance();
   fs::remove_all(folder);
